The string tests judge a text almost entirely by its UTF-8 form, and some of them do not look at the text at all. The construction table compares only hint and length, and the appended "ab" plus "cd" is judged by its hint alone. Exact equality, the static formatting call and the content of the wide and wxString forms have no direct checks. Please cover these. Texts that were constructed, assigned, moved, appended, cut or given separators should also be checked for agreement between their UTF-8, UTF-16, wide and wxString forms, because callers rely on more than UTF-8.

The class keeps three things that can drift apart: the array of units, the terminator in it and the length hint. The file's opening comment says that expected results are mostly compared as UTF-8. That is a good format for tables, but it is a single path through the class. If toStdString() is right while toWString() or length() is wrong after an operation, a UTF-8 comparison stays green.

The construction table is the clearest case. Each row holds a label, a value, a hint and a length, and the loop compares only the last two. The row "wide outside BMP" builds a text from L"a\U0001F3B5" and expects 3 and 3. A conversion that produced "a" followed by two replacement characters would also have a hint of 3 and a length of 3, so it would pass. With an expected text in the row, the same input has to read as "a\xF0\x9F\x8E\xB5", and the faulty result fails at once.

The append check has the same weakness. The text joined starts as "ab" with hint 3, takes u"cd" with hint 2, and the present line asserts only that the hint is now 5. The sum of the hints says nothing about where the second part landed. If it were written after the first terminator, the text would still read as "ab" and the check would pass. The new lines ask for a length of 4 and for "abcd" in all the compared forms.

I want one way to ask what a text reads as, so I add a helper, expectReads(), next to utf8(). It takes the text, the expected UTF-8 and a label. It keeps the UTF-8 comparison, so wherever it replaces an existing EXPECT_EQ the old check is still made. It then compares isEmpty(), c_str(), toU16String() and length() with one another or with the expected text, and sends the text through the wide and wxString forms and back.

The helper also builds a fresh text from the expected UTF-8 and compares it with == and !=. That matters because the header describes == as the exact comparison for identity lookups of names and ids. A text that has been assigned over, cut or moved from has to equal a newly built one with the same content, whatever its hint is. Putting this in the helper means that the storage states the tests already create are reused for equality.

One alternative is to add more columns to each table, one per form. This would repeat the same text four times per row and leave the tests without tables uncovered. Another is to write only new tests for the other forms and leave the existing assertions alone. That would check the conversions on fresh texts only, whereas the interesting states come from reuse, moving and cutting.

The helper has a limit. The expected text has to be valid UTF-8 without a zero byte, because a second text is built from it. A lone surrogate comes out of the UTF-8 conversion as a replacement character, so the fresh text would not equal the original. I state this in the helper's comment, and I do not use the helper for malformed input.

A round trip can also hide two errors that cancel each other out. If the wide constructor and toWString() both swapped the halves of a pair, the helper would not notice. For that reason I add a separate table, in which the UTF-16 and the wide literal stand side by side and each direction is compared with a literal. It includes U+10000 and U+10FFFF, the two ends of the range that needs surrogate pairs, as well as a pair between two letters. This table relies on a wide character holding a whole code point, which the header states for this platform.

Equality gets its own table as well, because the helper mostly sees equal texts. The unequal rows are the ones that a looser comparison would accept: different case, a prefix, a trailing space, and "é" written as one code point or as "e" plus a combining accent. Another row uses U+1F3B5 and U+1F3B6, which share the unit 0xD83C and differ only in the second one. Both operand orders and both operators are checked.

After that table come the storage cases. ZBString("abc") has hint 4 and ZBString(u"abc") has hint 3, and the test asserts that the hints differ before it asserts that the texts are equal. If someone later unifies the hints, the test then says that this case has lost its point. A cut text, a reused array and a moved-from string follow.

The static formatted() takes a bare const char16_t* where format() takes a ZBString, so it is a second entry point with its own argument handling. Its header comment gives no separate rules, and I expect it to produce the same text as format(). I compare the two for ordinary widths, for an unknown conversion that ends the text, and for a width that runs into the cap. The expected lengths are 11, 2 and 4094. The ordinary case is also compared with the literal text, so the two functions cannot simply be wrong together there.

The assignment and move tests need only small additions. After "ab" is copied over "sixsix", the helper confirms that nothing of the longer text shows through. I then copy a longer text into the same target and check that the source is unchanged and that the two do not share an array, since the header promises that copies never share. In the move test the moved-from string is read in all the compared forms before it is reused. The block that fills empty texts also reads taken, which today receives "x" and is never compared.

For truncate() I keep the three existing steps and the hint of 2, and continue from there. Today the sequence ends once "abcdef" has become "ab". Appending "yz" now has to give "abyz", which would fail if the append started from the old end. A cut to 0 then has to leave an empty text. The present comment says that only a length equal to the current one or below zero is ignored, so 0 counts as a real cut. I assert nothing about the array after that cut, because this is a storage detail that the lines do not settle.

Failures inside a shared helper report the helper's line, which makes them harder to place. The label therefore goes into SCOPED_TRACE, and in the separator loop the input is traced as well. The opening comment has to change too, since it would otherwise still describe UTF-8 as the usual yardstick without mentioning the other forms. Production code stays as it is, and existing expectations are either kept or contained in the helper.

@@ -1,10 +1,11 @@
 /*
- * Checks a UTF-16 string class, mostly with tables of inputs and expected results compared as
- * UTF-8. The first tests pin down its storage: the length hint, which can differ from the length,
- * and the array, which empty texts do not hold. The rest cover conversion and repair of malformed
- * text, number parsing and formatting, comparison and search, in-place edits, and splitting of
- * paths. Lengths and indexes count UTF-16 units, so a character outside the basic plane counts as
- * two.
+ * Checks a UTF-16 string class, mostly with tables of inputs and expected results written as
+ * UTF-8. Where an operation could leave the array, its terminator and the length at odds,
+ * expectReads() compares the other forms of the text as well. The first tests pin down the
+ * storage: the length hint, which can differ from the length, and the array, which empty texts do
+ * not hold. The rest cover conversion and repair of malformed text, number parsing and formatting,
+ * equality, comparison and search, in-place edits, and splitting of paths. Lengths and indexes
+ * count UTF-16 units, so a character outside the basic plane counts as two.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 namespace {
 
 std::string utf8(const ZBString& s) { return s.toStdString(); }
+
+// Checks that a text reads as expected in its UTF-8, UTF-16, wide and wxString forms, and that it
+// equals a text newly made from the expected one. UTF-8 alone would not show a wrong length or a
+// conversion that stops at another place. The expected text must be valid UTF-8 without a zero
+// byte, because a second text is made from it; malformed input is compared by units instead.
+void expectReads(const ZBString& text, const std::string& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(utf8(text), expected);
+    EXPECT_EQ(text.isEmpty(), expected.empty());
+
+    // c_str() is read up to its terminator, so a missing or misplaced one shows here.
+    const std::u16string units = text.toU16String();
+    ASSERT_TRUE(text.c_str() != nullptr);
+    EXPECT_EQ(std::u16string(text.c_str()), units);
+    EXPECT_EQ(text.length(), static_cast<int>(units.size()));
+
+    // The other two forms are brought back, so that one expected text serves for all.
+    EXPECT_EQ(utf8(ZBString(text.toWString().c_str())), expected);
+    EXPECT_EQ(utf8(ZBString(text.toWxString())), expected);
+
+    const ZBString fresh(expected);
+    EXPECT_TRUE(text == fresh);
+    EXPECT_TRUE(fresh == text);
+    EXPECT_FALSE(text != fresh);
+}
 
 TEST(ZBString, ConstructionSetsHintAndLength)
 {
@@ -32,20 +59,23 @@
         ZBString value;
         int hint;
         int length;
-    } cases[] = {
-        {"default", ZBString(), 1, 0},
-        {"null utf8", ZBString(static_cast<const char*>(nullptr)), 1, 0},
-        {"empty utf8", ZBString(""), 1, 0},
-        {"utf8 abc", ZBString("abc"), 4, 3},
-        {"std::string", ZBString(std::string("abc")), 4, 3},
-        {"utf16", ZBString(u"abcdef"), 6, 6},
-        {"wide", ZBString(L"abcdef"), 6, 6},
-        {"wide outside BMP", ZBString(L"a\U0001F3B5"), 3, 3},
-        {"wxString", ZBString(wxString("abcd")), 4, 4},
+        const char* text;
+    } cases[] = {
+        {"default", ZBString(), 1, 0, ""},
+        {"null utf8", ZBString(static_cast<const char*>(nullptr)), 1, 0, ""},
+        {"empty utf8", ZBString(""), 1, 0, ""},
+        {"utf8 abc", ZBString("abc"), 4, 3, "abc"},
+        {"std::string", ZBString(std::string("abc")), 4, 3, "abc"},
+        {"utf16", ZBString(u"abcdef"), 6, 6, "abcdef"},
+        {"wide", ZBString(L"abcdef"), 6, 6, "abcdef"},
+        {"wide outside BMP", ZBString(L"a\U0001F3B5"), 3, 3, "a\xF0\x9F\x8E\xB5"},
+        {"wxString", ZBString(wxString("abcd")), 4, 4, "abcd"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.getLengthHint(), c.hint) << c.label;
         EXPECT_EQ(c.value.length(), c.length) << c.label;
+        // Two replacement characters would have the length of the pair, so the text counts too.
+        expectReads(c.value, c.text, c.label);
     }
 }
 
@@ -63,7 +93,15 @@
     target = two;
     EXPECT_EQ(target.getLengthHint(), 6);
     EXPECT_EQ(target.getData(), array);
-    EXPECT_EQ(utf8(target), "ab");
+    // Nothing of the longer text that was there before may show through.
+    expectReads(target, "ab", "shorter copy");
+
+    // A text that does not fit is copied whole, and the two stay independent.
+    const ZBString longer("eleven more");
+    target = longer;
+    expectReads(target, "eleven more", "longer copy");
+    expectReads(longer, "eleven more", "source of the longer copy");
+    EXPECT_NE(target.getData(), longer.getData());
 }
 
 TEST(ZBString, MovedFromStringIsEmptyAndReusable)
@@ -77,9 +115,10 @@
     EXPECT_EQ(source.length(), 0);
     EXPECT_TRUE(source.toWxString().empty());
     EXPECT_EQ(utf8(source.getName()), "");
+    expectReads(source, "", "moved from");
     source = ZBString("again");
-    EXPECT_EQ(utf8(source), "again");
-    EXPECT_EQ(utf8(moved), "track");
+    expectReads(source, "again", "reused after the move");
+    expectReads(moved, "track", "moved to");
 }
 
 // A library keeps a dozen texts per track and most are empty: an empty text holds no array,
@@ -135,11 +174,12 @@
     // from there as well as from a default string.
     ZBString taken(std::move(moved));
     moved.append(ZBString("again"));
-    EXPECT_EQ(utf8(appended), "tail");
-    EXPECT_EQ(utf8(assigned), "set");
-    EXPECT_EQ(utf8(separator), "/");
-    EXPECT_EQ(utf8(moved), "again");
-    EXPECT_EQ(utf8(ZBString() + ZBString("b")), "b");
+    expectReads(appended, "tail", "appended to empty");
+    expectReads(assigned, "set", "assigned to empty");
+    expectReads(separator, "/", "separator added to empty");
+    expectReads(taken, "x", "taken by the move");
+    expectReads(moved, "again", "appended to moved-from");
+    expectReads(ZBString() + ZBString("b"), "b", "empty plus text");
 }
 
 TEST(ZBString, Utf8RoundTripsAndRepairsMalformedInput)
@@ -173,6 +213,38 @@
     // encoding of U+FFFD.
     const char16_t lone[] = {u'x', 0xD800, 0};
     EXPECT_EQ(utf8(ZBString(lone)), "x\xEF\xBF\xBD");
+}
+
+// expectReads() only brings the wide forms back, where two opposite mistakes would cancel out. Here
+// each direction is compared with a literal.
+TEST(ZBString, WideFormsHoldWholeCharacters)
+{
+    // A wide character holds a whole code point, so a surrogate pair becomes one of them. The
+    // length still counts UTF-16 units. U+10000 and U+10FFFF are the ends of the range that needs
+    // pairs.
+    struct Case {
+        const char* label;
+        const char16_t* units;
+        const wchar_t* wide;
+        int length;
+    } cases[] = {
+        {"empty", u"", L"", 0},
+        {"ascii", u"abc", L"abc", 3},
+        {"inside BMP", u"\u00C4\u4E2D", L"\u00C4\u4E2D", 2},
+        {"pair alone", u"\U0001F3B5", L"\U0001F3B5", 2},
+        {"pair between letters", u"a\U0001F3B5z", L"a\U0001F3B5z", 4},
+        {"two pairs", u"\U0001F3B5\U0001F3B6", L"\U0001F3B5\U0001F3B6", 4},
+        {"first outside BMP", u"\U00010000", L"\U00010000", 2},
+        {"last code point", u"\U0010FFFF", L"\U0010FFFF", 2},
+    };
+    for (const Case& c : cases) {
+        const ZBString text(c.units);
+        EXPECT_EQ(text.length(), c.length) << c.label;
+        EXPECT_EQ(text.toWString(), std::wstring(c.wide)) << c.label;
+        EXPECT_TRUE(text.toWxString() == wxString(c.wide)) << c.label;
+        EXPECT_EQ(ZBString(c.wide).toU16String(), std::u16string(c.units)) << c.label;
+        EXPECT_EQ(ZBString(wxString(c.wide)).toU16String(), std::u16string(c.units)) << c.label;
+    }
 }
 
 TEST(ZBString, ToUtf8ReportsWhatFits)
@@ -269,6 +341,74 @@
     EXPECT_EQ(utf8(starred).substr(0, 2), "7 ");  // a negative width aligns left
 }
 
+TEST(ZBString, FormattedGivesTheSameTextAsFormat)
+{
+    // formatted() takes the bare format and returns a new text, but the rules are those of
+    // format(): ordinary widths, the stop at an unknown conversion, and the cap.
+    struct Case {
+        const char16_t* format;
+        int length;
+    } cases[] = {
+        {u"%5d|%-3s|%.1d", 11},
+        {u"n=%I64d, m=%d", 2},
+        {u"%d%-999999999s|", 4094},
+    };
+    for (const Case& c : cases) {
+        ZBString text;
+        text.format(ZBString(c.format), 7, u"ab", 9);
+        const ZBString made = ZBString::formatted(c.format, 7, u"ab", 9);
+        EXPECT_EQ(made.length(), c.length) << utf8(ZBString(c.format));
+        EXPECT_TRUE(made == text) << utf8(ZBString(c.format));
+    }
+    expectReads(ZBString::formatted(u"%5d|%-3s|%.1d", 7, u"ab", 9), "    7|ab |9", "formatted");
+}
+
+TEST(ZBString, EqualityIsExact)
+{
+    // Names and ids are looked up with ==, so only the same units count as equal. The accent rows
+    // look alike on screen but are one code point against two, and the last two texts share the
+    // first half of their surrogate pairs.
+    struct Case {
+        const char* label;
+        const char* left;
+        const char* right;
+        bool equal;
+    } cases[] = {
+        {"both empty", "", "", true},
+        {"same", "abc", "abc", true},
+        {"empty and not", "", "a", false},
+        {"case", "abc", "ABC", false},
+        {"prefix", "abc", "abcd", false},
+        {"space at end", "abc", "abc ", false},
+        {"same accent", "\xC3\xA9", "\xC3\xA9", true},
+        {"accent as two code points", "\xC3\xA9", "e\xCC\x81", false},
+        {"second half of a pair", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB6", false},
+    };
+    for (const Case& c : cases) {
+        const ZBString left(c.left), right(c.right);
+        EXPECT_EQ(left == right, c.equal) << c.label;
+        EXPECT_EQ(right == left, c.equal) << c.label;
+        EXPECT_EQ(left != right, !c.equal) << c.label;
+        EXPECT_EQ(right != left, !c.equal) << c.label;
+    }
+
+    // How a text came about must not matter, nor must its hint.
+    const ZBString three("abc");
+    const ZBString units(u"abc");
+    ASSERT_NE(three.getLengthHint(), units.getLengthHint());
+    EXPECT_TRUE(three == units);
+    ZBString cut("abcdef");
+    cut.truncate(3);
+    EXPECT_TRUE(cut == three);
+    ZBString reused("abcdef");
+    reused = three;
+    EXPECT_TRUE(reused == three);
+    ZBString source("x");
+    const ZBString taken(std::move(source));
+    EXPECT_TRUE(source == ZBString());
+    EXPECT_FALSE(source == taken);
+}
+
 TEST(ZBString, CompareIsAWordSort)
 {
     // By code unit "B" (0x42) would sort before "a" (0x61), so letters are compared first without
@@ -347,17 +487,27 @@
     ZBString joined("ab");  // hint 3
     joined += ZBString(u"cd");  // hint 2
     EXPECT_EQ(joined.getLengthHint(), 5);
+    EXPECT_EQ(joined.length(), 4);
+    expectReads(joined, "abcd", "joined");
+    // The next append has to start at the end of the text, not at the larger hint.
+    joined += ZBString("ef");
+    expectReads(joined, "abcdef", "joined again");
 
     // A length equal to the current one or below zero leaves the text alone. Only a real cut
     // changes it, and the hint then becomes the new length.
     ZBString cut("abcdef");
     cut.truncate(6);
-    EXPECT_EQ(utf8(cut), "abcdef");
+    expectReads(cut, "abcdef", "cut at its length");
     cut.truncate(-1);
-    EXPECT_EQ(utf8(cut), "abcdef");
+    expectReads(cut, "abcdef", "cut below zero");
     cut.truncate(2);
-    EXPECT_EQ(utf8(cut), "ab");
+    expectReads(cut, "ab", "cut to two");
     EXPECT_EQ(cut.getLengthHint(), 2);
+    // What was cut off must not come back when the text grows again.
+    cut += ZBString("yz");
+    expectReads(cut, "abyz", "appended after the cut");
+    cut.truncate(0);
+    expectReads(cut, "", "cut to nothing");
 
     ZBString doubled("aaa");
     // Inserted text must not be searched again: every "a" becomes "aa" once, giving six letters.
@@ -439,9 +589,10 @@
         added.addSeparatorAtEnd();
         atEnd.removeSeparatorAtEnd();
         leading.removeLeadingSeparator();
-        EXPECT_EQ(utf8(added), c.added) << c.input;
-        EXPECT_EQ(utf8(atEnd), c.removedAtEnd) << c.input;
-        EXPECT_EQ(utf8(leading), c.removedLeading) << c.input;
+        SCOPED_TRACE(c.input);
+        expectReads(added, c.added, "separator added");
+        expectReads(atEnd, c.removedAtEnd, "separator removed at the end");
+        expectReads(leading, c.removedLeading, "leading separator removed");
     }
 }
 
